The link labels in the notice and information windows work only with the mouse. Tab passes over them, so someone who uses the keyboard cannot open a link at all.

Make each link label reachable with Tab. Enter (the main key or the one on the number pad) or Space, pressed without modifiers, should open the focused link, once per key press even if the key is held. The focused link must be visibly marked. Mouse behaviour stays as it is. When a window first opens through `showModeless`, no link may take the focus by itself.

`LinkLabel` is a `QLabel` whose constructor sets the hand cursor and the plain text format, and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips it and key presses never arrive there. The `clicked` signal is emitted on a release of the left mouse button over the label, which leaves a keyboard user with no way to trigger it.

The first part of the cure is `setFocusPolicy(Qt::TabFocus)` in the constructor. I choose `TabFocus` over `StrongFocus` on purpose, because `StrongFocus` also takes the focus on a mouse click. A click on a link should go on leaving the focus where it is, and a frame should not appear around a link merely because somebody clicked it.

The second part is to react to keys. The obvious way is to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `LinkLabel`, but the class would have to declare them in its header, and the need can be met without touching that interface. An event filter gives the same control from inside the implementation. I therefore add a small `QWidget` subclass, `LinkFocus`, which is a child of the link, filters the link's events and also draws the focus mark. It has no signals of its own, so it needs no `Q_OBJECT`.

Letting one object do both jobs has a practical reason. An event filter runs before the watched widget handles the event, so a frame drawn while filtering the paint event would end up beneath whatever the label paints afterwards. A child widget is painted over its parent, which is the order I need. It stays hidden until the link gets the focus, and `WA_TransparentForMouseEvents` lets presses and releases reach the link as before.

The frame is a dotted rectangle one pixel wide in the link's own `WindowText` colour. I prefer that to the style's focus primitive, because some styles draw the primitive only under conditions of their own. The links already get their text colour through `SetTextColour`, which sets exactly this palette role, so the frame follows the text it surrounds. For a label of 120 by 20 pixels, the overlay draws `rect().adjusted(0, 0, -1, -1)`, so the outline runs along columns 0 and 119 and rows 0 and 19 and is not clipped.

The keys are those that people expect from a button: Return, Enter and Space. The number pad needs some care, since its Enter key arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. A plain test for no modifiers would reject it, so `OpensLink` masks that one modifier out first. Ctrl+Return still has the control modifier after the masking. It is therefore not taken as an opening key and goes on to the label like any other key.

A held key produces further key press events with `isAutoRepeat()` set. If each of them emitted `clicked`, holding Enter a little too long could open the same page or window several times. The filter consumes the repeats but emits only for the first press. Consuming them matters too, because a repeat that was passed on could reach the parent window and be taken there as a key press of its own.

To see the whole sequence, take a window with one link that the user reaches with Tab. At present Tab never stops at the link, and a following Space goes to whichever widget has the focus, or to the window. With the new code the link receives `FocusIn`, the overlay takes the link's size and appears, and Space emits `clicked` exactly once. A further Tab that moves the focus elsewhere causes `FocusOut`, which hides the overlay again.

The focus policy has a side effect that must be dealt with. When Qt activates a window in which no widget has been given the focus, it picks the first widget that Tab can reach. Until now that could not be a link, but it could be one as soon as links accept the focus. A window with a link placed before its button would then open with the link focused, and a Space meant for the button would open the link instead.

`showModeless` is the right place to prevent this, because both the main window and the notice window's tests open windows through it. Before `show()`, it checks `focusWidget()`. If that is null, it sets the focus to the result of `FirstFocus`, which walks the focus chain and returns the first enabled, visible control that accepts Tab and is not a `LinkLabel`. For a window with a link followed by a button, this is the button, just as Qt chooses today. For a window whose only candidates are links, it is the window itself, so key presses still arrive at the window as they do now, and the first Tab moves on to a link.

The check for an existing `focusWidget()` keeps two cases intact. A window that sets the focus itself before it is shown keeps its choice. A window that the user hides and opens again keeps the focus where the user left it, and if that was a link, the frame shows it. `FirstFocus` uses `isVisibleTo(window)` rather than `isVisible()`, because before the first `show()` no child is visible yet, and `isVisible()` would reject all of them.

Lifetime deserves a thought as well. A slot connected to `clicked` may close or even delete the window that holds the link. The filter therefore accepts the event first, emits the signal after that and returns true without touching any member again. The overlay is owned by the link through the parent relationship, so there is nothing to free by hand, and Qt drops a destroyed event filter from its list.

A test should send Return, keypad Enter and Space to a link and count one `clicked` for each, then send an auto-repeated Return and Ctrl+Return and count none. Another should show a window with a link placed before a button through `showModeless` and expect the button as `focusWidget()`, and expect the window itself when it holds only links. A link placed in a window that is opened with plain `show()` may still receive the first focus, so whether the main window holds one remains to be checked. There the frame would at least make the focus visible.

@@ -3,10 +3,14 @@
 #include "dialogs/window_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -82,11 +86,93 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Whether a key press opens the focused link: Enter or Space without a modifier, as on a button.
+bool OpensLink(const QKeyEvent& event)
+{
+    // The Enter key of the number pad comes with a modifier of its own.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link: opens it by key, and lies over it as a dotted frame while it has
+// the focus. The mouse goes through to the link.
+class LinkFocus : public QWidget {
+public:
+    explicit LinkFocus(LinkLabel* link)
+        : QWidget(link)
+        , m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_link->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_link->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!OpensLink(*key))
+                break;
+            event->accept();
+            // A held key opens the link once. The receiver may delete the link: nothing after this.
+            if (!key->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(m_link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    LinkLabel* const m_link;
+};
+
+// The widget that has the focus when `window` first opens: its first control that is not a link,
+// or the window itself, so that no key opens a link the user has not moved to.
+QWidget* FirstFocus(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && w->isEnabled() && w->isVisibleTo(window) && !qobject_cast<LinkLabel*>(w))
+            return w;
+    }
+    return window;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkFocus(this); // owned by the link
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -107,6 +193,9 @@
     // A minimised window comes back at the size it had.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Left to itself, Qt would focus the first link if it comes before the other controls.
+    if (!focusWidget())
+        FirstFocus(this)->setFocus();
     show();
     raise();
     activateWindow();
